The test for signing in with Enter claims to cover either box, but it presses the key in the password box alone. Enter in the user name box and Escape to close the administrators' window should be tested too, so that a break in keyboard use is noticed.

`EnterInEitherBoxSignsIn` promises more than it does. It types into `Text1` and `Text2`, sends `Qt::Key_Return` to `Text2` and stops there. If the handling of Return in `Text1` broke, this test would still pass, and its name would suggest that the case is covered. `CloseUnloadsTheWindow` has a similar limit, because it clicks `cmdclose` with the mouse and tries no key. The declaration of `frmAdmin` promises both behaviours: Enter in either sign-in box logs in, and Escape unloads the window as "Close" does.

I give the user name box a test of its own and rename the present one to `EnterInThePasswordBoxSignsIn`, so that each name says what is pressed. Looping over both boxes in one test is the obvious alternative. However, a successful sign-in unloads the window, so a second pass would have to load it again. The new window would probably also have to be made active while the menu window is up, since `type` depends on focus. Two tests avoid that, and a failure names the box at fault.

The order of typing matters in the new test. The password "Secret1" goes into `Text2` first and "okafor" into `Text1` second, so `Text1` has the focus when Return arrives, as it would for an operator. With the account `okafor` / `Secret1` under `kAdministratorI`, the sign-in should leave `trackRows()` at 1 and `frmAdmin::isLoaded()` false, the same two checks that the password box gets. If Return in `Text1` did nothing, the present test would still pass, while the new one would find 0 rows and a window that is still loaded.

For Escape, I send the key to the window itself, because `frmAdmin` overrides `reject()`, which `QDialog` calls for that key. The check is again that `frmAdmin::isLoaded()` is false. This matters because a plain `QDialog` only hides on Escape, and a window that is hidden but still loaded would keep its old contents for the next opening. The program itself needs no change.

@@ -210,7 +210,7 @@
               0);
 }
 
-TEST_F(FrmAdmin, EnterInEitherBoxSignsIn)
+TEST_F(FrmAdmin, EnterInThePasswordBoxSignsIn)
 {
     addAccount(admin::kAdministratorI, S("okafor"), S("Secret1"));
     choose("Option1");
@@ -219,6 +219,18 @@
     // Return in the password box runs the same sign-in as the button: the track row is written and
     // the window unloads.
     QTest::keyClick(box("Text2"), Qt::Key_Return);
+    EXPECT_EQ(trackRows(), 1);
+    EXPECT_FALSE(frmAdmin::isLoaded());
+}
+
+TEST_F(FrmAdmin, EnterInTheUserNameBoxSignsIn)
+{
+    addAccount(admin::kAdministratorI, S("okafor"), S("Secret1"));
+    choose("Option1");
+    // The password goes in first, so that the user name box has the focus when Return arrives.
+    type("Text2", S("Secret1"));
+    type("Text1", S("okafor"));
+    QTest::keyClick(box("Text1"), Qt::Key_Return);
     EXPECT_EQ(trackRows(), 1);
     EXPECT_FALSE(frmAdmin::isLoaded());
 }
@@ -317,6 +329,13 @@
     EXPECT_FALSE(frmAdmin::isLoaded());
 }
 
+TEST_F(FrmAdmin, EscapeUnloadsTheWindow)
+{
+    // Escape does the same as the close button; a plain dialog would only be hidden.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(frmAdmin::isLoaded());
+}
+
 TEST_F(FrmAdmin, ConfirmingTheCurrentPassword)
 {
     // The test signs in to the menu first, because the change compares against the password the
